The GL texture tests check the alpha mask only in its sharp form. The blur that TEX_make_alpha_mask offers is not exercised here, so a fault in the softening or in its handling of the picture's border would go unnoticed. Cover the blurred mask as video memory holds it: black texels, border alpha left as it was, and inner alpha softened.

The opening comment promises "the alpha mask made in video memory", and the last mask check expects out[5 * 4 + 3] to be 255. That is full alpha at pixel 5, the value of a sharp mask. TEX_make_alpha_mask also takes a blur argument. Its header says that a non-zero value softens the alpha with a 3 x 3 box, working in place and in row order, and leaves the border as it is. Those rules need a check of their own, because a blur that ran over the border, or did nothing at all, would still satisfy the sharp case.

I add a separate case rather than a second pass over the existing texture. Once a mask is made, its red channel is black, so a second call would compute 255 - 0 for every texel and lose the pattern. A fresh 4 x 4 RGBA picture at ref 62 avoids that and leaves the sharp case alone. The size is enough: twelve texels form the border and four are inside, namely pixels 5, 6, 9 and 10.

The picture has red 0 at two pixels and red 255 elsewhere. Pixel 5 is an inner texel, and its 3 x 3 box touches the other three inner texels as well as several border texels. Pixel 3 is a corner and shows that an opaque border texel is not softened. The unblurred mask therefore has alpha 255 at pixels 3 and 5 and alpha 0 at the others.

With blur on, pixel 3 must still read 255. Pixel 0 must still read 0, although it lies next to pixel 5. If the box is a plain mean of nine texels, pixel 5 falls from 255 to about 28, since it is the only opaque texel in its own box. Pixel 6 rises from 0 to about 31, because its box holds the corner's 255 and the already softened pixel 5. Pixels 9 and 10 also rise, by smaller amounts, since they see only values that are already softened. Without the blur, pixel 5 would stay at 255 and pixels 6, 9 and 10 at 0, so each inner texel would fail one of the two bounds.

I do not pin the exact inner values. The header gives the box and the order but not the rounding, so 28 or 31 would rest on a guess about the arithmetic. Strict bounds above 0 and below 255 still prove that the softening happened, while the border gets exact equality because the header promises it unchanged. The colour sum must be 0 at every texel, since the blur concerns alpha only. The bind cache is reset before the readback, so the bind reaches GL, and the texture is unloaded at the end. The opening comment should name both forms of the mask.

@@ -1,7 +1,7 @@
 // labels: xvfb
 // Textures on a real X server with Mesa: start-up's memory textures and the line texture's levels as GL
 // holds them, a memory picture with odd rows read back unchanged, a missing texture bound as the grey one
-// and the alpha mask made in video memory.
+// and the alpha mask made in video memory, sharp and blurred.
 #include "core/TEX/TEX_alpha_mask.h"
 #include "core/TEX/TEX_bind.h"
 #include "core/TEX/TEX_gl.h"
@@ -236,4 +236,34 @@
     EXPECT_EQ(out[5 * 4 + 3], 255);
     tman.unload_texture(61);
 }
+
+TEST_F(TexturesOnGL, ABlurredAlphaMaskKeepsItsBorder)
+{
+    // Red is 0 at pixel 3, a corner, and at pixel 5, an inner texel whose 3 x 3 box reaches every
+    // other inner texel. Before the blur these two have alpha 255 and the rest have alpha 0.
+    auto* pixels = static_cast<unsigned char*>(std::malloc(4 * 4 * 4));
+    std::memset(pixels, 255, 4 * 4 * 4);
+    pixels[3 * 4] = pixels[5 * 4] = 0;
+    ASSERT_EQ(tman.load_texture_mem_idx(62, 0x402, pixels, 4, 4, 1, "blurred mask"), 62);
+    TEX_make_alpha_mask(62, 1);
+    TEX_reset_bind();
+    tman.bind_ref(62, 0, 0);
+    std::vector<unsigned char> out = read_level(0, GL_RGBA, 64);
+    for (int pixel = 0; pixel < 16; ++pixel)
+    {
+        SCOPED_TRACE(pixel);
+        const int row = pixel / 4, column = pixel % 4;
+        const int alpha = out[pixel * 4 + 3];
+        EXPECT_EQ(out[pixel * 4] + out[pixel * 4 + 1] + out[pixel * 4 + 2], 0);
+        if (row == 0 || row == 3 || column == 0 || column == 3)
+            EXPECT_EQ(alpha, pixel == 3 ? 255 : 0);
+        else
+        {
+            // Only the bounds are checked, since the rounding of the box is not specified.
+            EXPECT_GT(alpha, 0);
+            EXPECT_LT(alpha, 255);
+        }
+    }
+    tman.unload_texture(62);
+}
 } // namespace
